A station that finds its profile's lock taken gives up at once if nobody accepts its request on the local socket. That also happens when the other station has taken the lock but is not listening yet, or has stopped listening and is about to release the lock. The operator is then told that a station is running and did not answer, although it was only starting or already leaving. In the first case its window should still be brought up, and in the second the new station should start normally. A brief extra wait is fine, but a holder that stays unreachable must still be reported as today.

acquire() treats a failed lock as proof that a working station is on the other side. It reads the lock info, calls askFirstToRaise() exactly once, and turns a false result into Outcome::OtherRunning with the sentence that the other station did not answer. The lock and the socket are two separate things, however, and there are moments when one exists without the other.

The first such moment is at startup. acquire() sets Outcome::First and calls listen() only after lockProfile() has succeeded, so for a short time the lock is held and nobody listens. The second moment is at shutdown. SingleInstance declares lock_ before server_, so its destructor destroys the server first and the lock afterwards. Between those two steps the lock is again held with no socket behind it.

In both moments askFirstToRaise() fails fast. Connecting to a local socket that does not exist is refused immediately, so waitForConnected(kConnectMs) returns false without using its 1000 ms. A related case is a station that has left its event loop but whose server still exists: the connection succeeds, then closes without a reply, the read loop ends, and the empty reply does not equal kRaised. All of these collapse into the same false.

Suppose process 4242 takes the lock at 0 ms and starts listening at 5 ms, and a second station tries the lock at 2 ms. Under the present lines the connect fails, askFirstToRaise() returns false, and the operator reads that process 4242 did not answer, while its window is about to appear. With the new lines the first request finds nobody, the lock is tried for up to 100 ms without success, and the second request connects. If the first station then replies "raised\n", the outcome is RaisedOther.

Now suppose the first station has closed its server and releases the lock 20 ms later. Today the second station reports OtherRunning and acquire() returns false, so the operator ends up with no station at all. With the new lines the lock comes free while it is being tried, lock_ becomes locked, and acquire() goes on to Outcome::First, listens and returns true.

To do this I need to know more than whether the window came up. A request has three possible ends: the holder raised its window, it accepted the request but gave no proper answer, or nobody took the request. Only the last one is worth repeating. A small enum, Reply, and a free function, requestRaise(), in the unnamed namespace express that. The member askFirstToRaise() is declared as returning bool in the class, and I keep that signature, so the header needs no change.

The distinction between silent and absent rests on the socket state after the exchange. If no reply came and the socket is still in ConnectedState, the holder is there but stuck, and the result is Silent. If the connection is gone, the holder closed it, and the result is Absent. A reply that is not empty and not kRaised counts as Silent, because something did answer and asking again would hardly change it.

askFirstToRaise() then becomes the loop around requestRaise(). It returns immediately on anything but Absent; otherwise it calls lock_->tryLock(kRetryMs) and asks again until kSettleMs, 2000 ms, has passed. Using tryLock() with a timeout as the pause is convenient, because the wait between two requests is then also the time in which a freed lock is noticed. The lock is tried before the deadline is checked, so a holder that closes a connection late still gets one attempt at its lock.

A simpler alternative would be to give the initial lock attempt a longer timeout. That would cover a station that is leaving, but it would delay every ordinary second start by the whole timeout, since a running station never gives up its lock. Repeating only the connect has the opposite weakness: it helps with a station that is starting, but never notices that the lock has been released. Alternating the two handles both, and a responsive first station is still asked straight away.

acquire() has to learn that the lock may have been won during the asking. The false from askFirstToRaise() alone does not say so, but lock_->isLocked() does. I keep the result of lockProfile() as a separate condition instead of relying on isLocked() for everything, because lockProfile() decides for itself when this station counts as the first, and I do not want to narrow that decision here. Both routes then share the same branch with listen().

The process number in the message should also be read later. Today getLockInfo() runs before the request, which was fine when there was one quick attempt. With up to two seconds of retries, another waiting station may take over the lock in the meantime, and the old number would name a process that is gone. I therefore read it in the OtherRunning branch, where it is the only thing needed from the lock, and leave the wording alone.

The cost is time in the failing cases. A lock holder that never listens is now reported after roughly two seconds instead of immediately, with the same outcome and text. A holder that accepts the connection and stays quiet is still given up after kAnswerMs, 3000 ms, because Silent is not repeated. The two waits can add up if a station begins to listen late and then hangs, but that remains a matter of seconds, which is what the class promises its callers. Both main.cpp and headless.cpp only branch on the bool from acquire(), so they need no change.

A test should hold the lock with a plain QLockFile and no server, release it from another thread after a few hundred milliseconds, and expect acquire() to return true with Outcome::First. A second one should hold the lock and start a server late that replies "raised\n", expecting RaisedOther. A third should keep the lock for the whole time without any server and expect OtherRunning with the holder's process number in message(). A fourth should connect to a server that accepts and never replies, to pin down that this case is not repeated.

@@ -2,6 +2,7 @@
 #include "station/shell/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -20,6 +21,10 @@
 constexpr QByteArrayView kRaised = "raised\n";
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
+// How long a lock holder that takes no request may need to start listening or to leave, and
+// how long its lock is tried between two requests.
+constexpr int kSettleMs = 2000;
+constexpr int kRetryMs = 100;
 
 // The profile's identity: its settings file with links and ".." resolved where it exists.
 QString profileOf(const QString& settingsFile) {
@@ -44,6 +49,30 @@
            credentials.uid == ::geteuid();
 }
 
+// What became of one request to the station that holds the lock.
+enum class Reply {
+    Raised,  // it brought its window up
+    Silent,  // it is there, but gave no answer or not the expected one
+    Absent,  // nobody took the request, or the connection closed without an answer
+};
+
+// Asks once, over a connection of its own.
+Reply requestRaise(const QString& serverName) {
+    QLocalSocket first;
+    first.connectToServer(serverName);
+    if (!first.waitForConnected(kConnectMs)) return Reply::Absent;
+    first.write(kRaise.data(), kRaise.size());
+    if (first.waitForBytesWritten(kConnectMs)) {
+        QByteArray reply;
+        while (!reply.contains('\n') && first.waitForReadyRead(kAnswerMs)) reply += first.readAll();
+        reply += first.readAll();
+        if (reply == kRaised) return Reply::Raised;
+        if (!reply.isEmpty()) return Reply::Silent;
+    }
+    // Still connected: the station is stuck. Closed: it is leaving.
+    return first.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Absent;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& settingsFile, QObject* parent)
@@ -65,20 +94,24 @@
 
 bool SingleInstance::acquire() {
     if (outcome_ == Outcome::First) return true;
-    if (lockProfile()) {
+    const bool alone = lockProfile();
+    const bool raised = !alone && askFirstToRaise();
+    // Asking may end with the lock in hand, when its holder was on its way out.
+    if (alone || lock_->isLocked()) {
         outcome_ = Outcome::First;
         listen();
         return true;
     }
-    qint64 pid = 0;
-    QString host, app;
-    lock_->getLockInfo(&pid, &host, &app);
-    if (askFirstToRaise()) {
+    if (raised) {
         outcome_ = Outcome::RaisedOther;
         message_ = QStringLiteral("A station is already running on the settings %1; its window was brought up.")
                        .arg(settingsFile_);
     } else {
         outcome_ = Outcome::OtherRunning;
+        // Read only now: the lock may have changed hands while this station was asking.
+        qint64 pid = 0;
+        QString host, app;
+        lock_->getLockInfo(&pid, &host, &app);
         message_ = QStringLiteral(
                        "A station is already running on the settings %1 (process %2); it did not "
                        "answer. Only one station may run on these settings.")
@@ -132,16 +165,17 @@
     peer->disconnectFromServer();
 }
 
+// True when the first station brought its window up. A lock holder that takes no request is
+// about to listen or about to leave, so for a while it is asked again and its lock is tried
+// in between. When the lock comes free, lock_ is left locked and the result is false.
 bool SingleInstance::askFirstToRaise() {
-    QLocalSocket first;
-    first.connectToServer(serverName_);
-    if (!first.waitForConnected(kConnectMs)) return false;
-    first.write(kRaise.data(), kRaise.size());
-    if (!first.waitForBytesWritten(kConnectMs)) return false;
-    QByteArray reply;
-    while (!reply.contains('\n') && first.waitForReadyRead(kAnswerMs)) reply += first.readAll();
-    reply += first.readAll();
-    return reply == kRaised;
+    const QDeadlineTimer settle(kSettleMs);
+    do {
+        const Reply reply = requestRaise(serverName_);
+        if (reply != Reply::Absent) return reply == Reply::Raised;
+        if (lock_->tryLock(kRetryMs)) return false;
+    } while (!settle.hasExpired());
+    return false;
 }
 
 }  // namespace txw
